The recent-files tests say more in their comments than they check. After an entry is promoted, only the top of the list is compared, and indices outside the list are checked only by the list's size, so a scrambled order would pass. One long test also covers adding, readding and promoting together, which makes a failure hard to place. Please separate these concerns and check complete orders. Please also cover caption round trips for a full menu, the stored form of the entries, and a saved list still being there after its database is reopened.

The promotion checks are the weakest part of the present tests. After PromoteRecentFile(list, 4), the code compares list.first() with before.at(3) and looks at nothing else in the list. The comment that follows claims that indices outside the list change nothing, but after the calls with 99 and -1 the only check is that list.size() equals MaxRecentFiles. A reordered list of the same length satisfies that check.

A concrete case shows the gap. After the PAGE5 add, the list is PAGE5, page11, page10, page9, page8 and so on, so promoting index 4 should give page8, PAGE5, page11, page10, page9, and then the untouched rest. An implementation that merely swapped indices 4 and 0 would give page8, page11, page10, page9, PAGE5. Its first entry is page8 and its size is ten, so the present lines accept it although the newest-first order is broken.

The second problem is how the long test is built. Promotion starts from whatever the adding and readding steps left behind, which is why a comment has to explain that index 4 of list corresponds to index 3 of before. If an earlier step goes wrong, the promotion check fails too, and the test name does not say which behaviour is at fault. I split it into three tests: one for the eleventh file, one for readding and case, and one for promotion. The last two begin from a list they build themselves.

Complete orders are only worth checking if they are easy to write. The numbered helper counts upwards, while the list is kept newest first, so numbered(11, 2) currently returns an empty list because its loop condition fails at once. I let the helper count down when from is greater than to. numbered(11, 2) then yields page11 through page2, ten entries, while numbered(1, 11) still yields page1 through page11. Writing out ten literals for each expectation would also work, but it would bury the order under repeated paths.

Changing the helper carries one risk: a mistake in it could appear on both sides of a comparison. For that reason I keep the literal checks in the first test, such as the one that page1 is absent, and add the comparison with numbered(11, 2) beside them. That list is produced by real AddRecentFile calls in ascending order, so the descending expectation is compared with something built independently.

In the readding test, the check that PAGE5 is at the top stays, and the rest of the list is now compared with numbered(11, 3). This pins down two facts that the present lines leave open: page2, the last entry, is the one that drops off, and the nine remaining entries keep their order. The header promises both, since the oldest entries beyond ten are the ones to go.

The promotion test starts from page10 down to page1. Promoting index 4 must give page6, then page10 to page7, then page5 to page1. The swapping implementation described above would put page9 second and page10 fifth, so the new comparison rejects it. I then promote MaxRecentFiles - 1, the last valid index, which holds page1, and expect page1 in front of the previous order.

For indices that must have no effect, I compare the whole list after each call with a copy taken before the loop. The loop keeps -1 and 99 and adds MaxRecentFiles, which is one past the end of this ten-entry list and the most likely place for an off-by-one bound. It also includes 0: that index is valid, but moving the top entry to the top must leave the order as it is. The failure message carries the index, so one loop still tells me which value misbehaved.

For captions, parsing "&10 /a b/c.htm" is already checked, but building and parsing are not checked against each other across a full menu. I pass each of the ten positions through RecentFileCaption and RecentFilePathFromCaption and expect the same path back. This covers the step from one digit to two at index 9, where the path starts one character later in the caption.

The header also describes the stored form: one empty string value per entry, named by the path, in list order, under the RecentFiles key. A write and read that agreed on some other layout would still round trip, yet lists that users have already saved would no longer be read. I therefore open the key with OpenProductKey without permission to create it, and read it with ReadRegValueList, which gives name=text in stored order. With an empty text, the first value must read "/docs/page10.htm=" and the last "/docs/page1.htm=".

Reading back within the same open database does not show that the list lives in the file. I add a fixture helper that closes the current key and opens a named database in the temporary folder. Closing first matters because keys opened earlier are invalid once the database is replaced, and TearDown already follows the same order. The new test saves a full list, switches to a second database, expects an empty list there, then returns to the first and expects the saved list. Reopening the first file directly would be shorter, but the detour also shows that the result does not come from something remembered in the process.

I leave out paths that differ only in case from the storage tests. The list treats them as different files, while registry value names are compared without regard to case, so the two rules probably collide when such a list is saved. That is a question about intended behaviour rather than something these tests should settle. The expectations I do add rest on the documented contract of the functions, so they should hold with the program as it stands.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Paths /docs/page<from>.htm to /docs/page<to>.htm, both ends included.
+// Paths /docs/page<from>.htm to /docs/page<to>.htm, both ends included. Counts down when from is
+// the greater, which gives the newest-first order of a list filled in ascending order.
 QStringList numbered(int from, int to)
 {
     QStringList list;
-    for (int i = from; i <= to; ++i)
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
         list << QStringLiteral("/docs/page%1.htm").arg(i);
     return list;
 }
@@ -36,12 +38,19 @@
         CloseRegistryKey(VantorReg);
         RegistryDatabase::open();
     }
+    // Puts the named database of the temporary folder in use. The current key belongs to the
+    // database being left, so it is closed first.
+    bool switchDatabase(const QString &name)
+    {
+        CloseRegistryKey(VantorReg);
+        return RegistryDatabase::open(m_dir.filePath(name));
+    }
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST(RecentFiles, EleventhFileDropsTheOldestAndReaddingKeepsTheOrder)
+TEST(RecentFiles, EleventhFileDropsTheOldest)
 {
     QStringList list;
     // Eleven adds, newest first: page11 leads, page2 is last, and page1 is dropped to keep
@@ -52,7 +61,12 @@
     EXPECT_EQ(list.first(), QStringLiteral("/docs/page11.htm"));
     EXPECT_EQ(list.last(), QStringLiteral("/docs/page2.htm"));
     EXPECT_FALSE(list.contains(QStringLiteral("/docs/page1.htm")));
+    EXPECT_EQ(list, numbered(11, 2));
+}
 
+TEST(RecentFiles, ReaddingKeepsTheOrderAndAnotherCaseIsAnotherFile)
+{
+    QStringList list = numbered(11, 2);
     const QStringList before = list;
     // Readding a listed path keeps the order, and an empty path is ignored.
     AddRecentFile(list, QStringLiteral("/docs/page5.htm"));
@@ -62,14 +76,26 @@
     AddRecentFile(list, QStringLiteral("/docs/PAGE5.htm"));
     EXPECT_EQ(list.first(), QStringLiteral("/docs/PAGE5.htm"));
 
-    // The PAGE5 add moved every entry down one, so index 4 now holds page8, which sat at index 3
-    // in before.
+    // The list was full, so page2 dropped off the end; the others keep their order.
+    EXPECT_EQ(list.mid(1), numbered(11, 3));
+}
+
+TEST(RecentFiles, PromoteMovesOneEntryAndKeepsTheOrderOfTheOthers)
+{
+    QStringList list = numbered(10, 1);
+    // Index 4 holds page6; the four entries above it move down one.
     PromoteRecentFile(list, 4);
-    EXPECT_EQ(list.first(), before.at(3));
-    // Indices outside the list change nothing.
-    PromoteRecentFile(list, 99);
-    PromoteRecentFile(list, -1);
-    EXPECT_EQ(list.size(), MaxRecentFiles);
+    EXPECT_EQ(list, numbered(6, 6) + numbered(10, 7) + numbered(5, 1));
+    // The last valid index holds page1.
+    PromoteRecentFile(list, MaxRecentFiles - 1);
+    EXPECT_EQ(list, numbered(1, 1) + numbered(6, 6) + numbered(10, 7) + numbered(5, 2));
+
+    // Promoting the top entry and indices outside the list change nothing.
+    const QStringList promoted = list;
+    for (int index : {-1, 0, MaxRecentFiles, 99}) {
+        PromoteRecentFile(list, index);
+        EXPECT_EQ(list, promoted) << "index " << index;
+    }
 }
 
 TEST(RecentFiles, MenuCaptionsNumberFromOneAndGiveThePathBack)
@@ -80,6 +106,41 @@
     EXPECT_EQ(RecentFileCaption(9, QStringLiteral("/x.htm")), QStringLiteral("&10 /x.htm"));
     EXPECT_EQ(RecentFilePathFromCaption(QStringLiteral("&10 /a b/c.htm")), QStringLiteral("/a b/c.htm"));
     EXPECT_EQ(RecentFilePathFromCaption(QStringLiteral("dummy1")), QString());
+    // Each position of a full menu gives its own path back.
+    const QStringList list = numbered(MaxRecentFiles, 1);
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        EXPECT_EQ(RecentFilePathFromCaption(RecentFileCaption(i, list.at(i))), list.at(i));
+}
+
+TEST_F(RecentFilesStore, EntriesAreStoredAsEmptyStringsNamedByPathInListOrder)
+{
+    const QStringList list = numbered(MaxRecentFiles, 1);
+    ASSERT_TRUE(WriteRecentFileList(*VantorReg, list));
+
+    // ReadRegValueList gives "name=text", so an empty text leaves the path and the equals sign.
+    QStringList expected;
+    for (const QString &path : list)
+        expected << path + QLatin1Char('=');
+    QStringList stored;
+    ASSERT_TRUE(OpenProductKey(VantorReg, RecentFilesKey, false));
+    ReadRegValueList(VantorReg, stored);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(RecentFilesStore, SavedListIsBackWhenItsDatabaseIsReopened)
+{
+    const QStringList list = numbered(MaxRecentFiles, 1);
+    ASSERT_TRUE(WriteRecentFileList(*VantorReg, list));
+
+    // Another database has no list of its own yet.
+    QStringList read;
+    ASSERT_TRUE(switchDatabase(QStringLiteral("other.db")));
+    ReadRecentFileList(*VantorReg, read);
+    EXPECT_TRUE(read.isEmpty());
+
+    ASSERT_TRUE(switchDatabase(QStringLiteral("registry.db")));
+    ReadRecentFileList(*VantorReg, read);
+    EXPECT_EQ(read, list);
 }
 
 TEST_F(RecentFilesStore, SavedListReadsBackInOrderAndAnEmptyListIsSavedToo)
